The on-screen Shuttlebox test covers moving files from the settings window with the re-list choice left as it comes up. It does not check what state that choice is in, and clearing it is not covered in this on-screen run. If Move ignored the checkbox, this test would still pass. Please cover the case where a user clears the re-list choice with a real click and then clicks Move: the files still reach the target and Tunedeck is still given them, but no second program is started to make the list again.

The existing case types the source folder into the settings window, clicks Move and then expects two recorded shell calls. The comment above those checks explains the two: Tunedeck was given the files, and the list was made again. The second call is the effect of the re-list choice, yet nothing in the driving lambda looks at `chkList`. The case therefore relies on the checkbox being checked without saying so.

That leaves a real gap. `frmSettings` declares `moveRequested` with a `reList` argument next to the source and target, and `MoveThem` takes the same flag. Suppose the window always passed true for it, whatever the checkbox showed. With the three files a.mp3, b.mp3 and c.mp3, the present case would still see an empty source, three names in the target and two calls, and it would pass. A user who cleared the checkbox would get the list made again anyway, and this screen test would not notice.

The new case closes that gap by going through the same window with the checkbox cleared. It uses the same three file names, types the source folder, clicks the checkbox and clicks Move. The source must end up empty and the target must hold the three names, as before. The difference is in the recorded calls: one instead of two, and that one still has three arguments. Under the wrong behaviour I describe above, the size would be 2 against an expected 1, so the case would fail where the present one stays green.

I also want the existing case to state its own premise. After the check that `cmdSave` is enabled, it now expects `chkList` to be checked. I infer that this holds today, because the second call is there and the comment attributes it to making the list again. If the default ever changed, the failure would name the checkbox directly instead of showing up as a call count that somebody has to interpret. I attach a short message to the `ASSERT_EQ` on the two calls for the same reason.

Both cases need the settings window on screen before they can do anything, and the present lambda does that wait inline. It polls `settingsWindow()` for up to 5000 ms, shows the window, and on failure records the error and ends the event loop with 99. I move this into a function, `shownSettings()`, which returns the window or null. The failure path matters because `Form_Load` waits in the settings dialog for Move, so a case that merely returned from its timer could hang. With one function, neither case can forget to call `QCoreApplication::exit`. The wait, the message and the exit code keep their present values.

I considered hoisting more, for instance one driver that takes a boolean and performs the whole run. The existing case also inspects the bar and the edited state of the window, so such a driver would either carry checks that belong to one case or need further parameters. Three lines of typing repeated in the second case are easier to read than that. I also prefer a separate case to a second move inside the existing one, because the shell double keeps every call it records and a second run would mix its count with the first.

The click on the checkbox needs some care. For an ordinary button the centre of the widget is a safe target, which is why `screenCentre` suits `cmdMove`. A `QCheckBox` reacts on its indicator and its text, and a layout may stretch the widget well past the end of the text, so its centre can fall on empty space. I therefore click 8 pixels from the left edge at half the height, through `screenPoint`, which should lie on the indicator. The `EXPECT_FALSE` on `isChecked()` right after the click tells a missed click apart from a program that ignores the choice.

Calling `setChecked(false)` would be simpler, but it would bypass what this file is for, which is real input at screen positions. It would also say nothing about whether a user can reach the control. The `clicked` flag keeps the role it has in the existing case: if the settings window never comes up, the case stops at `ASSERT_TRUE(clicked)` and does not go on to check folders that nothing touched.

I leave out a check on the progress label at the end of the cleared run. The existing case expects the text about creating the playlist file there, and that text probably does not appear when the list is not made. Which step the label ends on instead is not something I can derive from these checks, so pinning it would be a guess. The call count already answers the question the new case asks.

The program itself stays as it is, since this only concerns what the tests pin down. The opening comment of the file gains a sentence about the cleared choice, because it describes what the file covers. `QCheckBox` is already included, and `QPoint` comes with the screen support header, so no new include is needed. What should be confirmed on the private X server is that the 8-pixel offset hits the indicator in the style the tests run with.

@@ -1,7 +1,8 @@
 // Shuttlebox as a user meets it: started with "/C", the source folder typed
 // into the settings window and Move clicked, with real input at screen
 // positions; what its window shows while Tunedeck adds the files and once
-// the move is done is read back from the X server.
+// the move is done is read back from the X server. With the re-list choice
+// cleared in the settings, the files move and the list is not made again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +35,19 @@
     return nullptr;
 }
 
+// The settings window once it is on screen. When it does not come, the test
+// fails and the event loop, which waits there for Move, is ended.
+frmSettings *shownSettings()
+{
+    frmSettings *settings = nullptr;
+    if (QTest::qWaitFor([&] { return (settings = settingsWindow()) != nullptr; }, 5000)
+        && showOnScreen(settings))
+        return settings;
+    ADD_FAILURE() << "the settings window is not shown";
+    QCoreApplication::exit(99);
+    return nullptr;
+}
+
 class ShuttleOnScreen : public ShuttleTest {
 protected:
     ScreenInput input;
@@ -62,19 +76,16 @@
 
     bool clicked = false;
     QTimer::singleShot(0, [&] {
-        frmSettings *settings = nullptr;
-        if (!QTest::qWaitFor([&] { return (settings = settingsWindow()) != nullptr; }, 5000)
-            || !showOnScreen(settings)) {
-            ADD_FAILURE() << "the settings window is not shown";
-            QCoreApplication::exit(99);
+        frmSettings *settings = shownSettings();
+        if (!settings)
             return;
-        }
         // The source folder typed over the box's text, then Move.
         input.click(screenCentre(settings->txtPath[0]));
         input.key(u"ctrl+a"_s);
         input.type(source);
         EXPECT_EQ(settings->txtPath[0]->text(), source);
         EXPECT_TRUE(settings->cmdSave->isEnabled()) << "an edit not saved";
+        EXPECT_TRUE(settings->chkList->isChecked()) << "the list is to be made again";
         clicked = true;
         input.click(screenCentre(settings->cmdMove));
     });
@@ -84,7 +95,7 @@
     // The files are in the target, Tunedeck was given them, the list made again.
     EXPECT_TRUE(namesIn(source).isEmpty());
     EXPECT_EQ(namesIn(target), names);
-    ASSERT_EQ(shell.calls().size(), 2u);
+    ASSERT_EQ(shell.calls().size(), 2u) << "the files added, then the list made again";
     EXPECT_EQ(shell.calls()[0].arguments.size(), 3);
 
     EXPECT_GT(filledShare(emptyBar, barWhileAdding), 0.9) << "the bar does not show the files moved";
@@ -93,5 +104,38 @@
     EXPECT_LE(inkOffText(*form.lblProgress, u"Creating the new Winamp's Playlist file..."_s), kSlack);
 }
 
+TEST_F(ShuttleOnScreen, TheReListChoiceClearedInTheSettingsMovesTheFilesAndMakesNoList)
+{
+    ASSERT_TRUE(input.connected()) << "the X server has no XTEST extension";
+    const QStringList names = {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+    for (const QString &n : names)
+        put(source, n);
+
+    frmMain form;
+    form.move(80, 80);
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        frmSettings *settings = shownSettings();
+        if (!settings)
+            return;
+        input.click(screenCentre(settings->txtPath[0]));
+        input.key(u"ctrl+a"_s);
+        input.type(source);
+        // The check mark's box at the left end: the centre may lie past the text.
+        input.click(screenPoint(settings->chkList, QPoint(8, settings->chkList->height() / 2)));
+        EXPECT_FALSE(settings->chkList->isChecked()) << "the click did not clear the choice";
+        clicked = true;
+        input.click(screenCentre(settings->cmdMove));
+    });
+    EXPECT_EQ(form.Form_Load(u"/C"_s), frmMain::Done) << qPrintable(dialogs.messages().join(u'|'));
+    ASSERT_TRUE(clicked);
+
+    // The files are in the target and Tunedeck was given them; nothing more ran.
+    EXPECT_TRUE(namesIn(source).isEmpty());
+    EXPECT_EQ(namesIn(target), names);
+    ASSERT_EQ(shell.calls().size(), 1u) << "the list was made again";
+    EXPECT_EQ(shell.calls()[0].arguments.size(), 3);
+}
+
 } // namespace
 } // namespace shuttle_testing
